When the indicator panel tests fail on a group of fields, the message often does not say which field is wrong. A snapshot mismatch gives a list position and two bare texts, the moved bed pairs give two points, and an unmasked restricted field gives only its text. In the held-writes test the failing step is unknown too.

Failures in the bed-pair, held-writes, restricted-field and failed-load tests should name the fields concerned with their actual text or place, report several wrong fields together, and say at which step a held write diverged. No check may become weaker.

The panel tests compare many fields at a time, and in several places the comparison throws away the one thing I need when it fails, which is the name of the field. The checks themselves are sound. What I want to change is what a failing check tells the person who reads the log.

The clearest case is fieldTexts. It walks indicatorFields() and collects only panel.field(f.name)->text(), so the snapshot is a list of anonymous texts. When procedureFailure compares two such snapshots with QCOMPARE, Qt Test reports the index of the first difference and the two elements. To learn which field that is, I have to count through the indicator table by hand. Any further differing fields stay unreported.

The heldWrites test has the same weakness in its texts lambda, and it adds a second one. The comparison of pending texts runs after every step, from a single source line inside a loop. A failure therefore gives neither the field nor the step. If the steps are "clear" and "clear", even knowing the step's text would not settle it, because the same name stands there twice. The message needs the number of the step as well as its name.

The loop in bedLabelsCloseTheGap compares positions, so its failure shows two points and no control name. A layout mistake there usually shifts several controls at once, and the loop returns at the first one. The restrictedFields loop is uneven: the branch for visible figures already prints name and text, while the hidden branch is a plain QCOMPARE against "*". It also stops at the first wrong field, although kRestricted holds five.

The smallest remedy is to make each snapshot entry a "name=text" row. The plain QCOMPARE would then print the name without any further code. I take the rows, but I do not stop there, because QCOMPARE still shows only the first difference. For a failed load that touched fields it should have left alone, the set of changed fields is the useful clue: one field suggests a stray write, while many suggest that a reset ran before the error was noticed.

So I add rowDifferences next to fieldTexts. It takes a short text saying when the comparison happens, the actual rows and the expected rows, and it returns an empty string when they agree. That is the contract QV_VERIFY_OK works with: it fails the test with the returned text when that text is not empty. I can use the macro unchanged, and the early return from the test function stays as it is with QCOMPARE.

Replacing a direct comparison with a helper is only acceptable if the helper is just as strict. It runs to the longer of the two lists and substitutes "(no row)" where one list has ended. Rows built here contain an equals sign, so that placeholder cannot match a real row, and a length difference therefore counts as a difference. Two lists produce an empty result only when they have the same length and agree row by row.

As an example, suppose the snapshot before the failed load holds "120" for edt03 and "5.00" for edt33, and afterwards edt03 reads "0". With only those two fields, the present comparison reports index 0 with "0" against "120". The new message starts with "after the failed load: 1 of 2 rows differ" and continues with "got edt03=0, expected edt03=120". The unchanged edt33 is not mentioned.

The opposite extreme is a change that breaks nearly everything. The panel has about a hundred fields, and a message with a line for each would be hard to read; Qt Test probably also cuts very long descriptions. I therefore spell out at most 12 differing rows and end with how many more there are. The total stands in the first line, so it survives even if the end is cut. With 15 differing rows the message shows 12 and then "and 3 more".

Percentage texts need some care when the line is formatted. A field may read "0%", and with chained arg calls a percent sign in the first inserted text could be taken for part of a placeholder by the second. I pass both rows to a single arg call, which replaces the placeholders in one pass and leaves the inserted texts alone.

For the bed pairs I turn each place into a row too, with a small placeRow helper that writes the control's name and its x and y. Equal points give equal rows and different points give different ones, so the comparison keeps its precision. Fields and labels go into the same two lists, and every control that missed its place appears in one message, up to the limit of 12.

In heldWrites the loop needs an index, so it counts k and names the step as, for example, "pending texts after step 2 (clear)". The check that nothing reaches the widgets during the hold, and the one after the hold ends, each get their own heading. The last loop compares against table entries that are already written as "name=text". I build the held panel's rows from the names in those entries and compare them whole. An entry such as "edt85=" still demands an empty field, because the row of an empty field is exactly that text.

In restrictedFields I collect the wrong fields first and check the collection once. The condition per field is the same as today: the text must be "*" when hidden, and otherwise non-empty with a value above 0. If edt04 reads "12.5" for a user who should be refused, the present failure shows "12.5" against "*". The new one says "not masked: edt04=12.5", and if edt16 leaks as well, it is listed beside it.

Nothing in the panel has to change, and the set of passing programs stays the same, since each check accepts and refuses what it did before. What still has to be checked is the output itself. Temporarily altering one expected entry, such as "edt85=" to "edt85=1", should produce a message naming that field under the heading for the table, and restoring the entry should make the test pass again. I would try the same once with a wrong place in the bed-pair test.

@@ -30,15 +30,51 @@
 const QStringList kRestricted = {QStringLiteral("edt04"), QStringLiteral("edt16"), QStringLiteral("edt45"),
                                  QStringLiteral("edt46"), QStringLiteral("edt49")};
 
-// Snapshot of the field texts in the order of indicatorFields(), so two snapshots of one panel can
-// be compared as a whole. procedureFailure uses it to show that a failed load changed none of
-// these fields.
+// Snapshot of the fields as "name=text" rows in the order of indicatorFields(), so two snapshots
+// of one panel can be compared as a whole and a difference names its field. procedureFailure uses
+// it to show that a failed load changed none of these fields.
 QStringList fieldTexts(const IndicatorPanel &panel)
 {
     QStringList texts;
     for (const IndicatorField &f : indicatorFields())
-        texts << panel.field(f.name)->text();
+        texts << f.name + u'=' + panel.field(f.name)->text();
     return texts;
+}
+
+// A control's place as a "name=x,y" row.
+QString placeRow(const QString &name, const QPoint &place)
+{
+    return QStringLiteral("%1=%2,%3").arg(name).arg(place.x()).arg(place.y());
+}
+
+// How many differing rows one failure message spells out; its first line counts them all.
+const int kShownDifferences = 12;
+
+// Compares two lists of "name=value" rows for QV_VERIFY_OK: empty when they are equal, otherwise a
+// message that starts with `when` and lists the rows that differ. QCOMPARE would stop at the first
+// one. A row that one list lacks counts as a difference, since no real row reads "(no row)".
+QString rowDifferences(const QString &when, const QStringList &got, const QStringList &expected)
+{
+    const QString missing = QStringLiteral("(no row)");
+    const int count = int(qMax(got.size(), expected.size()));
+    QStringList lines;
+    int differing = 0;
+    for (int k = 0; k < count; ++k) {
+        const QString gotRow = got.value(k, missing);
+        const QString expectedRow = expected.value(k, missing);
+        if (gotRow == expectedRow)
+            continue;
+        // Both rows go into one arg call, because a text such as "0%" must not be searched for
+        // placeholders.
+        if (++differing <= kShownDifferences)
+            lines << QStringLiteral("got %1, expected %2").arg(gotRow, expectedRow);
+    }
+    if (differing == 0)
+        return {};
+    if (differing > kShownDifferences)
+        lines << QStringLiteral("and %1 more").arg(differing - kShownDifferences);
+    lines.prepend(QStringLiteral("%1: %2 of %3 rows differ").arg(when).arg(differing).arg(count));
+    return lines.join(u'\n');
 }
 
 // Flattens the grid's first two columns to "name=value" rows, for example "门诊人数=120", so that
@@ -277,10 +313,16 @@
         QCOMPARE(panel.label(QStringLiteral("Label20"))->text(), QStringLiteral("病床使用率"));
         QVERIFY(panel.field(QStringLiteral("edt59"))->isHidden());
         QVERIFY(panel.label(QStringLiteral("Label60"))->isHidden());
+        // Collected first and compared once, so that a failure names the controls that missed
+        // their place and not just the first pair of points.
+        QStringList got, expected;
         for (int k = 2; k < fields.size(); ++k) {
-            QCOMPARE(panel.field(fields.at(k))->pos(), fieldPlaces.at(k - 2));
-            QCOMPARE(panel.label(labels.at(k))->pos(), labelPlaces.at(k - 2));
+            got << placeRow(fields.at(k), panel.field(fields.at(k))->pos())
+                << placeRow(labels.at(k), panel.label(labels.at(k))->pos());
+            expected << placeRow(fields.at(k), fieldPlaces.at(k - 2))
+                     << placeRow(labels.at(k), labelPlaces.at(k - 2));
         }
+        QV_VERIFY_OK(rowDifferences(QStringLiteral("places after the gap closed"), got, expected));
     }
 
     void bedLabelCaptions_data()
@@ -401,11 +443,16 @@
         // it, the text the widget shows at the moment. The three ratio fields are added by name
         // after the others.
         const auto texts = [](const IndicatorPanel &p, bool held) {
+            // "name=text" rows, so that a difference names its field
+            const auto row = [&p, held](const QString &name) -> QString {
+                const QString text = held ? p.fieldText(name) : p.field(name)->text();
+                return name + u'=' + text;
+            };
             QStringList out;
             for (const IndicatorField &f : indicatorFields())
-                out << (held ? p.fieldText(f.name) : p.field(f.name)->text());
+                out << row(f.name);
             for (const char *name : {"ed_HCZYL", "ed_MZHCZYL", "ed_ZYHCZYL"})
-                out << (held ? p.fieldText(QLatin1String(name)) : p.field(QLatin1String(name))->text());
+                out << row(QLatin1String(name));
             return out;
         };
         // Both panels get the same starting texts and the same steps. The one without a hold is
@@ -421,21 +468,27 @@
             // the block the widgets must still show the untouched texts, after it they must match
             // the reference.
             const IndicatorPanel::WriteHold hold(&held);
-            for (const QString &step : steps) {
-                run(single, step);
-                run(held, step);
+            for (int k = 0; k < steps.size(); ++k) {
+                run(single, steps.at(k));
+                run(held, steps.at(k));
                 // Compared after each step and not just at the end, since a later step reads what
                 // earlier ones left pending: mode "1", for one, has to know which fields are empty
-                // by now.
-                QCOMPARE(texts(held, true), texts(single, false));
+                // by now. The message carries the step's number, as one name can occur twice.
+                const QString when = QStringLiteral("pending texts after step %1 (%2)").arg(k + 1).arg(steps.at(k));
+                QV_VERIFY_OK(rowDifferences(when, texts(held, true), texts(single, false)));
             }
-            QCOMPARE(texts(held, false), untouched);  // nothing reaches the fields yet
+            // nothing reaches the fields yet
+            QV_VERIFY_OK(rowDifferences(QStringLiteral("fields during the hold"), texts(held, false), untouched));
         }
-        QCOMPARE(texts(held, false), texts(single, false));
+        QV_VERIFY_OK(rowDifferences(QStringLiteral("fields after the hold"), texts(held, false), texts(single, false)));
         // Checks the end state against the table too, in case both panels went wrong in the same
         // way. An entry such as "edt85=" has nothing after the sign and so expects an empty field.
-        for (const QString &field : expected)
-            QCOMPARE(held.field(field.section(u'=', 0, 0))->text(), field.section(u'=', 1));
+        QStringList ended;
+        for (const QString &entry : expected) {
+            const QString name = entry.section(u'=', 0, 0);
+            ended << name + u'=' + held.field(name)->text();
+        }
+        QV_VERIFY_OK(rowDifferences(QStringLiteral("fields against the table"), ended, expected));
     }
 
     void doubleClicks_data()
@@ -591,13 +644,17 @@
         MessageRecorder messages;
         IndicatorPanel panel;
         QVERIFY(panel.LoadComprehensiveReport(m_day, m_day));
+        // Gathers the wrong fields before it fails, so that one message shows which of them the
+        // rule missed.
+        QStringList wrong;
         for (const QString &name : kRestricted) {
             const QString text = panel.field(name)->text();
-            if (hidden)
-                QCOMPARE(text, QStringLiteral("*"));
-            else
-                QVERIFY2(!text.isEmpty() && TextToFloat(text) > 0, qPrintable(name + u'=' + text));
+            const bool right = hidden ? text == u"*" : (!text.isEmpty() && TextToFloat(text) > 0);
+            if (!right)
+                wrong << name + u'=' + text;
         }
+        const QString problem = hidden ? QStringLiteral("not masked: ") : QStringLiteral("without a figure: ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(problem + wrong.join(QStringLiteral(", "))));
         // edt33 is not restricted, so it must stay readable even for the users who see "*"
         // elsewhere.
         QVERIFY(panel.field(QStringLiteral("edt33"))->text() != u"*");
@@ -703,8 +760,9 @@
         // The text must be longer than the heading, so the cause of the failure has to follow it.
         QVERIFY2(messages.last().text.startsWith(kLoadError) && messages.last().text.size() > kLoadError.size(),
                  qPrintable(messages.last().text));
-        QCOMPARE(fieldTexts(panel), before);
-        QCOMPARE(gridRows(panel.exportGrid()), exportBefore);
+        QV_VERIFY_OK(rowDifferences(QStringLiteral("after the failed load"), fieldTexts(panel), before));
+        QV_VERIFY_OK(rowDifferences(QStringLiteral("export list after the failed load"),
+                                    gridRows(panel.exportGrid()), exportBefore));
         QCOMPARE(panel.maxPrescription().amount, largest.amount);
 
         // PostgreSQL refuses further statements in a transaction after an error until it is rolled
@@ -714,7 +772,7 @@
         messages.clear();
         QVERIFY(panel.LoadComprehensiveReport(m_day, m_day));
         QVERIFY(messages.ofKind(MessageKind::ErrorDialog).isEmpty());
-        QCOMPARE(fieldTexts(panel), before);
+        QV_VERIFY_OK(rowDifferences(QStringLiteral("after the next good load"), fieldTexts(panel), before));
     }
 
     // With ZH_YZRBBCSYLXSFS "Y" the actual-bed pairs stay hidden when the inpatient block returns.
